A receiver that leaves with an RTCP BYE keeps holding the stream down: its last target still counts towards the stream's, so the remaining receivers can stay at the departed one's lower rate. A BYE that names a source should take its sender out of the target at once. If that receiver reports again, it should start afresh from the configured rates, without its old estimate, REMB cap or statistics.

At present `on_rtcp` looks only for `RtcpTransportFeedback` and `RtcpRemb` and returns for every other kind, so a BYE changes nothing. Feedback sets `heard` to true, and the stream's target is the lowest among the heard receivers. A receiver that has left sends no further feedback to move its own target, so its last value keeps competing for the minimum. If that value was the lowest, the others stay limited by a path that no longer carries anything.

Take two receivers heard at 800000 and 500000. The stream's target is 500000. When the second sends a BYE with its SSRC, the present code returns early and the target stays at 500000. With the change, the second is no longer heard, `update_target` runs, and the target becomes 800000. If the only heard receiver leaves, nobody is left to take a rate from, and the target stays where it was, which is already the rule when none is heard. A BYE therefore never resets the stream to its start rate.

Clearing `heard` alone would fix the minimum, but it would leave the old `RateController` in place. A REMB is a cap until the next one, so a peer that comes back and sends only transport-wide feedback would still be held by the cap from its previous stay. I therefore replace the whole `Receiver` with a new one built from the same `rate.config()`. The cost is that the statistics of that receiver's controller start again too. An idle timeout would also catch peers that vanish without a BYE, but it needs a last-heard time per receiver, which `Receiver` does not hold, and a BYE is an explicit signal that needs no tuning.

Some cases have to stay quiet. A BYE with an empty `ssrcs` list names nobody, so it is ignored. A receiver that has not been heard has nothing to withdraw, and this also makes a repeated BYE harmless. An index past `receivers_` returns without going through `receiver_at`, because the `refused` count is for feedback and a BYE is not feedback. The controller has no SSRC to match a receiver against, so any named source counts as that receiver leaving. If it is still there, or if a feedback packet arrives late after the BYE, it is heard again from the start rate.

A test should use a start rate above 800000, give two receivers REMBs of 800000 and 500000, and check that the target goes from 500000 to 800000 after the second one's BYE. It should also check that an empty BYE, a repeated BYE and an out-of-range index leave the target and the counts alone, and that the target holds when the last heard receiver leaves. Callers that filter packets before `on_rtcp` still have to be checked, since the BYE must reach it to have any effect.

@@ -73,8 +73,21 @@
                                    std::int64_t now_us) {
     const auto* feedback = std::get_if<RtcpTransportFeedback>(&packet);
     const auto* remb = std::get_if<RtcpRemb>(&packet);
-    // Other RTCP kinds return before the receiver is looked up, so they neither mark it heard nor
-    // count as refused.
+    // A BYE takes its sender out of the target, so that a receiver that left does not hold the
+    // stream at its last rate. One that names no source says nothing, and one from a receiver not
+    // heard has nothing to take back. It is not feedback: a bad index is not counted as refused.
+    if (const auto* bye = std::get_if<RtcpBye>(&packet)) {
+        if (bye->ssrcs.empty() || receiver >= receivers_.size()) return;
+        Receiver& gone = receivers_[receiver];
+        if (!gone.heard) return;
+        // A new rate controller of the same config: should the receiver come back, neither its old
+        // estimate nor its old REMB cap applies.
+        gone = Receiver{RateController(gone.rate.config()), false};
+        update_target(now_us);
+        return;
+    }
+    // The remaining RTCP kinds return before the receiver is looked up, so they neither mark it
+    // heard nor count as refused.
     if (!feedback && !remb) return;
     Receiver* r = receiver_at(receiver);
     if (!r) return;
@@ -126,9 +139,10 @@
     update_target(now_us);
 }
 
-// The target is the lowest among receivers that have been heard. Example: heard at 800000 and
-// 500000, third silent, gives 500000. With none heard the target stays put, and the pacer is told
-// only when it changes.
+// The target is the lowest among receivers that have been heard and have not left since. Example:
+// heard at 800000 and 500000, third silent, gives 500000; once the second says BYE, 800000. With
+// none heard, be it before the first feedback or after the last BYE, the target stays put, and the
+// pacer is told only when it changes.
 void CongestionController::update_target(std::int64_t now_us) {
     std::optional<std::int64_t> lowest;
     for (const Receiver& r : receivers_)
